Our desktop notifications do not tell the notification service which installed application they come from, so a desktop may be unable to show our icon or apply the user's per-application settings. When the running application has a desktop file name set, notifications should identify it to the service.

Notify currently sends the application name as plain text, an empty QString in the icon position, and a hint map whose single entry is urgency. A display name is a weak key for a desktop that wants to match a notification to an installed application. The freedesktop specification has the desktop-entry hint for this purpose: it carries the name of the application's desktop file without the suffix, and a service can use it to find the icon and the user's settings for that application.

Qt already has a place for that name, the desktopFileName property of QGuiApplication, so I prefer reading it to writing a second copy as a constant here, which could drift from what the windows report. I read it through QCoreApplication::instance() and property(), because that needs only QtCore and also works when the process runs a plain QCoreApplication. Filling the icon argument instead would at most give a picture and would not connect the notification to the user's settings. Whether the program sets the property at startup still has to be checked; if it does not, the hint simply stays out.

Suppose the property is "clock". The present lines send only urgency with the value 1, while the new ones send urgency 1 together with desktop-entry "clock". If the property is empty, both versions send the same map. The same holds when the application object has no such property, since the invalid QVariant converts to an empty string, and when there is no application object at all. Leaving the hint out is better than sending an empty name, which a service might try to look up.

Reading the property on each Notify means that a name set after the DBusNotifications object is constructed still counts. Urgency keeps its uchar type, which matters because the specification expects a byte. A test with a stand-in service on a private bus should pin down both hints when the name is set, and the absence of desktop-entry when it is empty.

@@ -1,5 +1,6 @@
 #include "platform/qt/dbus_notifications.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -21,6 +22,19 @@
 // The server's own time, for whoever does not see the notice.
 constexpr int kServerExpiry = -1;
 
+// What the server is told beyond the texts. The desktop entry lets it find
+// the application's icon and the user's settings for its notifications.
+QVariantMap Hints()
+{
+    QVariantMap hints{{QStringLiteral("urgency"), QVariant::fromValue(kNormalUrgency)}};
+    // Only a GUI application has this property. Where it is missing or
+    // empty, the hint is left out.
+    const QCoreApplication* app = QCoreApplication::instance();
+    const QString entry = app ? app->property("desktopFileName").toString() : QString();
+    if (!entry.isEmpty()) hints.insert(QStringLiteral("desktop-entry"), entry);
+    return hints;
+}
+
 }  // namespace
 
 DBusNotifications::DBusNotifications(std::function<void()> activated, QDBusConnection bus)
@@ -36,7 +50,7 @@
     QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     message << QStringLiteral("Pelrin++") << lastId_ << QString() << QString::fromStdU16String(summary)
             << QString::fromStdU16String(body) << QStringList{kDefaultAction, QStringLiteral("表示")}
-            << QVariantMap{{QStringLiteral("urgency"), QVariant::fromValue(kNormalUrgency)}} << kServerExpiry;
+            << Hints() << kServerExpiry;
     closeWhenShown_ = false;
     ++pending_;
     // Without a notification service the call fails quietly; it never blocks.
